When the surface levels are recomputed, a BandZ or BandA that is not a number or is +infinity goes into the venue document without a word, and tracing it back to its cause is guesswork. Report such a recompute on stderr: how many samples are affected, where the first one lies, and which loudspeakers give an unusable level there on their own. Stored values must not change, and -infinity is not an error.

WriteSurfaceLevels builds a kernel from the design, visits the level samples of venue 1, asks Broadband for z and a at ear height, and stores both with SetDouble. Nothing looks at the two values on the way. The band sums add the sources together, so one source with a bad number probably spoils every sample it reaches. All anyone can see afterwards is a document full of useless levels, with no hint whether a sample position or a loudspeaker is to blame.

The test has to separate a broken level from a silent one. With no source radiating, Broadband probably takes the logarithm of zero and gives -infinity. That is a correct answer for an empty array, so a plain std::isfinite check would report an ordinary design on each recompute. I therefore treat a level as broken when it is not less than +infinity. NaN fails that comparison and so does +infinity, whereas -infinity and any finite level pass. <limits> is already included, so only <cstdio> is needed for the output.

I want one report per recompute, not one per sample, because a single bad source could otherwise print hundreds of identical lines. The callback counts all samples and the broken ones, and remembers the position of the first broken one. After the walk, and only if something is broken, the summary is printed. To name the culprits I use CBandModel::Probe at that first position, since it returns each source's own z with its array position, distance and delay. Checking the prepared constants in BuildTerms would be the other option, but it would miss faults that arise only from the geometry of a point. It would also print again for each kernel built, and the field map has kernels of its own. Probe runs once at most, so a healthy recompute pays only for two comparisons and a counter per sample.

Take a sample at (120, 36). Ear height is 48 inches, so the levels are computed at (120, 84). If z and a are both 98.0, the present code stores them and the new code does the same without printing. If z is NaN, the present code stores NaN silently. The new code still stores NaN, and if this is the only broken sample of 300, it reports 1 of 300 with the first at (120, 84), followed by a line for each source whose own z is also broken. If no single source is broken there, only the summary line appears, which is still useful because it rules out a simple bad loudspeaker.

I copy x and y before writing to the sample's children, so the report does not depend on the CPoint after those writes. Both SetDouble calls stay unconditional and in the same order, so the document receives exactly what it receives today. A test should pin down that a design without sources prints nothing, and that a source with a NaN on-axis level produces one summary naming its position while the stored values remain NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -480,6 +481,26 @@
     }
     return terms;
 }
+
+// Whether a level is no usable answer: not a number, or +infinity. -infinity is one (no
+// source radiates) and passes.
+bool IsBroken(double level)
+{
+    return ! (level < std::numeric_limits<double>::infinity());
+}
+
+// Says on stderr how many surface samples got a broken level, where the first one is and
+// which sources are broken there on their own.
+void ReportBrokenSamples(const CBandModel& model, int broken, int total, double x, double y)
+{
+    std::fprintf(stderr, "Band levels: %d of %d surface samples have no usable level, the first at (%g, %g) inches\n",
+                 broken, total, x, y);
+    const CBandModel::ProbeResult probe = model.Probe(x, y);
+    for (const CBandModel::ProbeSource& source : probe.sources)
+        if (IsBroken(source.z))
+            std::fprintf(stderr, "Band levels: the source at array position %d is broken there (distance %g m, arrival %g ms)\n",
+                         source.position, source.distanceM, source.delayMs);
+}
 } // namespace
 
 //==============================================================================
@@ -522,11 +543,23 @@
 void CBandKernel::WriteSurfaceLevels()
 {
     const CBandKernel band(CBandModel::FromDesign());
-    CVenueDataWrap(CVenueManager::GetInstance()->GetVenue(1)).ForEachSplPoint(1, [&band](CXmlNode* sample) {
+    int total = 0, broken = 0;
+    double firstX = 0.0, firstY = 0.0;
+    CVenueDataWrap(CVenueManager::GetInstance()->GetVenue(1)).ForEachSplPoint(1, [&](CXmlNode* sample) {
         const CPoint* at = sample->GetPoint();
+        const double x = at->x;
+        const double y = at->y + CSPLManager::kEarHeight;
         double z = 0.0, a = 0.0;
-        band.Broadband(at->x, at->y + CSPLManager::kEarHeight, z, a);
+        band.Broadband(x, y, z, a);
         sample->GetChild(Tag::BandZ)->SetDouble(z);
         sample->GetChild(Tag::BandA)->SetDouble(a);
+        ++total;
+        if ((IsBroken(z) || IsBroken(a)) && broken++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
     });
-}
+    if (broken > 0)
+        ReportBrokenSamples(band.terms->model, broken, total, firstX, firstY);
+}
